The tests of the error-code registry leave part of its contract unchecked. No declared or registered code is looked up again by its value, and two codes are never compared. `TVL::ValueOf` and a copy made of the registry itself have no check either, and the only value clash tried comes from a full copy of a code. Callers pass these values around as statuses, so a mismatch between the two keys would go unnoticed. Please cover lookup by value and by identifier, equality between codes and with numbers, `ValueOf`, copying the registry, and a clash in the value alone.

The registry has two keys for each code: the value, which failing operations return, and the identifier, which is the stable name. The present checks lean on the identifier. After `Register(&sameValue)` the test only asks `HasValue(sameIdentifier)`, which is expected to be false, so the value key is pinned for a code that was kept out. For a code that was taken in, nothing asks `GetByValue`. If the registry stored the right identifier and value with a wrong type, the `RegisterTakesACopyOfWhatIsNew` checks around that line would still hold.

I want one place that says what "taken in" means, so I give the `ErrorCodes` fixture a helper, `ExpectFoundByBothKeys`. It expects `HasValue` and `HasIdentifier` to be true, expects both lookups to give the same pointer, and compares all four fields through `Told`. Comparing pointers is safe here, because nothing is registered between the two lookups, and a pointer to a code is valid until the registry next takes a code in. A miss is safe as well: a failed lookup answers with the registry object and not with null, so `Told` still has something to read and the failure message shows NOTFOUND.

The helper could return a bool, but then a failure would only say false. With expectations inside it, a failure shows which key or which field is wrong. The cost is that the reported line lies in the helper, which is acceptable with only two callers in different tests.

In the declaration test, the loop reports types 0 to 4 and knows the value of each, since it already expects `1025 + type`. That is the natural place to read the code back by value. For type 2, `Report` gives 1027, and today the check stops at that number and the echoed line. With the new lines, `GetByValue(1027)` must also tell "1027 2, text, 2". I write the expected string out instead of using the helper, because `Report` returns only a number and there is no separate code object to compare with.

A hit by value is also meant to be silent, as only a miss is logged. I therefore take the trace before the lookup and expect the same trace afterwards. The lookup comes after the `ends_with` check, so it cannot disturb what that check reads. The helper would not do for this purpose, because its lookup by identifier writes a "Return value" line.

`TVL::ValueOf` fits right after that loop, when the registry holds "A" with 1024 and "4" with 1029. An identifier that nobody declared, such as "5", should give -1, which is the value of the registry as the NOTFOUND code. I also expect that "5" is still unknown afterwards, so that a lookup cannot quietly turn into a declaration. I do not pin whether `ValueOf` logs, since its contract does not say so clearly enough.

Copying is half covered. The existing check assigns a code to a registry and finds that SUCCESS stays among the target's codes. The other direction, a copy constructed from the registry, has no check. The copy should tell the same four fields as the registry, yet know neither "SUCCESS" nor value 0, while the registry in use still knows both. That matters because a copy that carried the registered codes along would look like a second registry.

Equality needs codes that differ in exactly one key, and this takes some care because a code cannot be given a value directly. Two codes made one after the other under the same registry get 1024 and 1025, which gives the case of equal identifiers and different values. For equal values I destroy the registry: the next one counts from 1024 again, so "B" gets the same value as the earlier "A". Destroying it once more gives another "A" with 1024 but a different message and type, and that one must compare equal. The comparison with a number depends on the value alone, so `code == 1024` holds and `code == 1025` does not.

The same objects also close a gap in the refusals. In the existing test `sameValue` copies `first`, so it clashes in identifier as well as in value, and the check shows only which of the two answers wins. With "A" registered at 1024, registering "B" at 1024 clashes in the value alone. It must be answered with `ERRORCODE_NONUNIQUEVALUE`, "B" must stay unknown, and "A" must still be found by both keys. The code for the refusal probably gets a value of its own from the registry, which is 1025 or higher by then, so it should not collide with "A".

I use `EXPECT_TRUE` and `EXPECT_FALSE` with an explicit `==` for the comparisons, so that the operator under test stands in the line and the checks do not depend on how a code would be printed. The existing expectations stay as they are, and the comment at the top gains a word for equality. No new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the foundation singletons together: the collector that brings up instances and destroys
- * them newest first, the error-code registry with its lookups, declarations and refused
+ * them newest first, the error-code registry with its lookups, equality, declarations and refused
  * registrations, and Log with its levels, depth, placed outside instance and streams made only
  * when used. Each fixture derives from FreshSingletons, which takes back a placed log and destroys
  * every collected instance before and after each test, so each test starts in a fresh world with
@@ -108,6 +108,15 @@
     static std::string Told(const ErrorCode& code) {
         return std::to_string(code.GetValue()) + ' ' + code.GetIdentifier() + ", " +
                code.GetMessage() + ", " + std::to_string(code.GetType());
+    }
+    // Expects the registry to give one and the same code for the value and for the identifier, with
+    // all four fields as in `code`. The lookup by identifier adds a line to the trace.
+    static void ExpectFoundByBothKeys(const ErrorCode& code) {
+        EXPECT_TRUE(Registry().HasValue(code.GetValue()));
+        EXPECT_TRUE(Registry().HasIdentifier(code.GetIdentifier()));
+        const ErrorCode* const byValue = Registry().GetByValue(code.GetValue());
+        EXPECT_EQ(Registry().GetByIdentifier(code.GetIdentifier()), byValue);
+        EXPECT_EQ(Told(*byValue), Told(code));
     }
 };
 
@@ -129,6 +138,11 @@
     registry = ErrorCode("A", "a", ErrorCode::kNotice);
     EXPECT_EQ(Told(registry), "1024 A, a, 3");
     EXPECT_TRUE(registry.HasIdentifier("SUCCESS"));
+    // A copy made of the registry has its four fields, but none of its codes.
+    const ErrorCode copy(Registry());
+    EXPECT_EQ(Told(copy), Told(Registry()));
+    EXPECT_FALSE(copy.HasIdentifier("SUCCESS") || copy.HasValue(0));
+    EXPECT_TRUE(Registry().HasIdentifier("SUCCESS") && Registry().HasValue(0));
 }
 
 TEST_F(ErrorCodes, DeclareRegistersOnceKeepsTheFirstTextsAndLogsByTheirSeverity) {
@@ -148,7 +162,18 @@
         const bool isMild = type == ErrorCode::kWarning || type == ErrorCode::kNotice;
         EXPECT_TRUE(Lines().ends_with(isMild ? "(WARNING): Return value: text\n"
                                              : "(ERROR): Return value: text\n"));
-    }
+        // The reported value leads back to the code, and a hit by value is not logged.
+        const std::string before = Trace();
+        EXPECT_EQ(Told(*Registry().GetByValue(1025 + type)),
+                  std::to_string(1025 + type) + ' ' + std::to_string(type) + ", text, " +
+                      std::to_string(type));
+        EXPECT_EQ(Trace(), before);
+    }
+    // ValueOf gives the value alone, and that of NOTFOUND for what was never declared.
+    EXPECT_EQ(TVL::ValueOf("A"), 1024);
+    EXPECT_EQ(TVL::ValueOf("4"), 1029);
+    EXPECT_EQ(TVL::ValueOf("5"), -1);
+    EXPECT_FALSE(Registry().HasIdentifier("5")) << "to ask declares nothing";
 }
 
 TEST_F(ErrorCodes, RegisterTakesACopyOfWhatIsNew) {
@@ -163,6 +188,8 @@
     // sameValue copies first, so its value clashes and ERRORCODE_NONUNIQUEVALUE is returned.
     EXPECT_EQ(Registry().Register(&sameValue)->GetIdentifier(), "ERRORCODE_NONUNIQUEVALUE");
     EXPECT_FALSE(Registry().HasValue(sameIdentifier));
+    // The refusals leave the copy of first as it was taken in.
+    ExpectFoundByBothKeys(first);
     // A code that is not the registry answers Register with ERRORCODE_NONCONTAINER and Declare
     // with the registry object, and takes in neither.
     EXPECT_EQ(first.Register(&sameIdentifier)->GetIdentifier(), "ERRORCODE_NONCONTAINER");
@@ -172,6 +199,27 @@
     for (const char* refusal : {"with a non-unique identifier: A\n",
                                 "with a non-unique value: 1024\n", "to a non-container: another\n"})
         EXPECT_EQ(TimesTraced(start + refusal), 1U) << refusal;
+}
+
+TEST_F(ErrorCodes, AreEqualInValueAndIdentifierAndEqualANumberByValue) {
+    ErrorCode code("A", "a", ErrorCode::kError);
+    EXPECT_TRUE(code == 1024);
+    EXPECT_FALSE(code == 1025);
+    const ErrorCode sameIdentifier("A", "a", ErrorCode::kError);
+    EXPECT_FALSE(code == sameIdentifier);
+    // Each new registry counts from 1024 again, which gives another code the same value.
+    Registry().Destroy();
+    ErrorCode sameValue("B", "a", ErrorCode::kError);
+    EXPECT_EQ(sameValue.GetValue(), code.GetValue());
+    EXPECT_FALSE(code == sameValue);
+    Registry().Destroy();
+    const ErrorCode otherTexts("A", "another", ErrorCode::kNotice);
+    EXPECT_TRUE(code == otherTexts) << "message and type do not count";
+    // A clash in the value alone is refused too.
+    EXPECT_EQ(Registry().Register(&code), &code);
+    EXPECT_EQ(Registry().Register(&sameValue)->GetIdentifier(), "ERRORCODE_NONUNIQUEVALUE");
+    EXPECT_FALSE(Registry().HasIdentifier("B"));
+    ExpectFoundByBothKeys(code);
 }
 
 // The log -----------------------------------------------------------------------------------------
